The temporary file or folder beside a target is named after that target and shortened to the limit the folder reports. When the folder reports no limit, 255 is assumed, and some file systems take less than they report. The name is then refused as too long and the save fails, even though the target's own name would fit. A temporary refused as too long should be made under a shorter name instead, and TemporaryPath should likewise shorten a path whose lookup is refused as too long. Names that are accepted today must stay as they are, and other errors must still be returned at once.

MakeTemporary asks the folder for its name limit through fpathconf, builds one name with TemporaryName, and then loops up to 100 times over random letters. The loop exists for one failure only: when openat or mkdirat fails with EEXIST, it draws new letters. Any other errno ends the function, and ENAMETOOLONG is among them. The name's length is therefore settled once, before the file system has said anything about it.

The limit behind that length is not always right. When fpathconf returns nothing positive, the code substitutes 255, which is a guess. A layered or network file system can also report the usual figure while what lies beneath it takes less. In both cases the computed name may be longer than the folder accepts, and the code has no second answer.

What makes this awkward is that the temporary name is longer than the target's. TemporaryName puts a dot in front and the 18-byte suffix ".unfinished-XXXXXX" behind, so an uncut name grows by 19 bytes. The comment in TemporaryName states the intent: a name the file system took for the target should fit for the temporary too. With a wrong limit, that intent fails for targets whose names come within 19 bytes of the real limit.

Take a folder that reports no limit but really accepts 143 bytes, and a target name of 130 ASCII letters. Under the present lines max_name_size is 255, so room is 236 and the name stays uncut. The temporary name is 149 bytes long, openat fails with ENAMETOOLONG, and MakeTemporary returns -1 on the first try. The target itself, at 130 bytes, would be fine there.

The file system's own refusal is the most reliable statement of its limit, so I use it. When making the entry fails with ENAMETOOLONG, I compute a smaller limit from the size of the name that was refused, build the name again with TemporaryName and retry. Nothing changes for a name that is accepted the first time: it is built from the same reported limit, or the same 255, as before.

The new limit is half the refused size. In the example, 149 halves to 74, room becomes 55, and the second name is 1 + 55 + 18 = 74 bytes, which the folder takes. I start from the refused name's size rather than from the previous limit, because a 149-byte name under a limit of 255 says nothing about 255. Halving the limit itself would give 127, which also works here, but for a shorter refused name it could rebuild exactly the same name and waste a call.

The target's own length is a tempting fallback, since a folder that cannot hold that many bytes cannot hold the target either. However, it assumes that the file system counts bytes. One that counts characters can take a target of 43 three-byte characters, which is 129 bytes, and still refuse a temporary of the same byte length, because the ASCII suffix packs more characters into those bytes. Repeated halving needs no knowledge of the unit. Its cost is a less complete target name inside a hidden file, and only after a refusal.

The descent needs a floor. The shortest name TemporaryName produces for a target of ASCII letters is one dot, one byte of the target and the suffix, so 20 bytes. I give that sum a constant and use it in TemporaryName's own condition as well, so that the two cannot drift apart. Once a name of 20 bytes or fewer is refused, there is nothing shorter to offer, and the function returns -1 with ENAMETOOLONG still in errno.

Termination follows from the arithmetic. Any refused size above 20 gives a limit strictly below it, and for limits of 20 or more TemporaryName stays within the limit it is given. Starting from a 255-byte name, the limits are 127, 63, 31 and 20, so a folder that refuses everything costs four extra system calls. Cutting at a UTF-8 boundary can only make a name smaller, which does not disturb this.

The EEXIST loop has to run afresh for each length, because a shorter name is a different template with its X's back in place. I therefore move the loop, with its generator and letters, into a helper of its own, and MakeTemporary only chooses the length. The flags, the mode and the 100 tries stay the same. Errors such as EACCES or ENOSPC still come back after a single call, and so does EEXIST after the hundredth try. The helper for the next limit is plain arithmetic, so it leaves errno alone before the return.

TemporaryPath has the same weakness through pathconf, and it creates nothing, so it gets no refusal to react to. The folder writer calls it for a name beside its target, so leaving it alone would fix only half of the problem. An lstat of the candidate path serves as the question: a name that is too long typically fails with ENAMETOOLONG, while a usable one normally gives ENOENT. Any answer but ENAMETOOLONG returns the path at once, so an ordinary folder gets the same string as today, at the price of one lookup.

That lookup is by full path, so it can also fail because the path as a whole is too long. Shortening the last component is a sensible response there too, since a path that cannot be looked up cannot be used in a rename either. MakeTemporary does not mix the two causes, because it passes a bare name relative to folder_fd, and ENAMETOOLONG can then only concern the name.

This second cause gives a test that needs no special file system. On Linux, where a path may hold 4095 bytes, I take a nonexistent folder path of 4000 bytes and a target name of 100 ASCII letters. The present lines return a 119-byte temporary name and a path of 4120 bytes. With the new lines lstat refuses that path, the limit becomes 59, and the result is a 59-byte name in a path of 4060 bytes, whose lookup gives ENOENT.

Other tests should pin down what stays. TemporaryPath in an ordinary folder should still end in the name TemporaryName gives for that folder's limit, and TemporaryName at a limit of 20 should give 20 bytes for a long ASCII name. The retry inside MakeTemporary needs a file system that takes less than it reports, so that case probably has to be checked on such a mount. The signatures stay as they are, so callers do not have to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".unfinished-XXXXXX";
+
+// The shortest temporary name: its dot, one byte of the target's name and
+// the suffix.
+constexpr size_t kShortestTemporary = kTemporarySuffix.size() + 2;
+
+// The longest name a folder takes, as pathconf `reported` it, or the usual
+// limit where it reported none.
+size_t NameLimit(long reported) {
+  return reported > 0 ? static_cast<size_t>(reported) : 255;
+}
+
+// The limit to try next when a temporary name of `refused` bytes was too
+// long after all (some file systems take less than they report): half of
+// it, whatever unit the file system counts in. False when there is no
+// shorter name to try. Leaves errno as it is.
+bool ShortenLimit(size_t refused, size_t* max_name_size) {
+  if (refused <= kShortestTemporary) return false;
+  *max_name_size = std::max(refused / 2, kShortestTemporary);
+  return true;
+}
 
 // What is at `target` now: nothing (nullopt), a regular file, or a link
 // (whose own mode says nothing); or an error for a target that must never
@@ -38,6 +59,32 @@
   return Status();
 }
 
+// Makes the file or folder `*name` in the folder open as `folder_fd`, the
+// X's at its end first made letters that no other entry has. Returns what
+// MakeTemporary does.
+int MakeFreeName(int folder_fd, AtomicFile::Kind kind, mode_t mode,
+                 std::string* name) {
+  // The name only has to be free: O_EXCL and mkdirat refuse a taken one,
+  // which is then tried again.
+  static std::mt19937_64 generator{std::random_device{}()};
+  constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const size_t first_x = name->find_last_not_of('X') + 1;
+  for (int tries = 0; tries < 100; ++tries) {
+    uint64_t bits = generator();
+    for (size_t i = first_x; i < name->size(); ++i, bits /= kLetters.size()) {
+      (*name)[i] = kLetters[bits % kLetters.size()];
+    }
+    const int made =
+        kind == AtomicFile::Kind::kFolder
+            ? ::mkdirat(folder_fd, name->c_str(), mode)
+            : ::openat(folder_fd, name->c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (made >= 0 || errno != EEXIST) return made;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Status LookAtTarget(const std::filesystem::path& target,
@@ -107,7 +154,7 @@
                                       size_t max_name_size) {
   // Long names are shortened, never past a UTF-8 sequence's first byte, so
   // that a name the file system took for the target fits it too.
-  const size_t room = max_name_size > kTemporarySuffix.size() + 2
+  const size_t room = max_name_size > kShortestTemporary
                           ? max_name_size - kTemporarySuffix.size() - 1
                           : 1;
   std::string_view name = target_name;
@@ -126,35 +173,33 @@
 
 std::string AtomicFile::TemporaryPath(const std::filesystem::path& target) {
   const std::filesystem::path folder = FolderOf(target);
-  const long max_name = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  return (folder / TemporaryName(target.filename().string(),
-                                 max_name > 0 ? static_cast<size_t>(max_name) : 255))
-      .string();
+  const std::string target_name = target.filename().string();
+  size_t max_name_size = NameLimit(::pathconf(folder.c_str(), _PC_NAME_MAX));
+  for (;;) {
+    const std::string name = TemporaryName(target_name, max_name_size);
+    const std::filesystem::path path = folder / name;
+    // Nothing is made here, so a lookup asks whether the name is too long.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 || errno != ENAMETOOLONG ||
+        !ShortenLimit(name.size(), &max_name_size)) {
+      return path.string();
+    }
+  }
 }
 
 int AtomicFile::MakeTemporary(int folder_fd, std::string_view target_name,
                               Kind kind, mode_t mode, std::string* name) {
-  const long max_name = ::fpathconf(folder_fd, _PC_NAME_MAX);
-  *name = TemporaryName(target_name, max_name > 0 ? static_cast<size_t>(max_name) : 255);
-  // The name only has to be free: O_EXCL and mkdirat refuse a taken one,
-  // which is then tried again.
-  static std::mt19937_64 generator{std::random_device{}()};
-  constexpr std::string_view kLetters =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  const size_t first_x = name->find_last_not_of('X') + 1;
-  for (int tries = 0; tries < 100; ++tries) {
-    uint64_t bits = generator();
-    for (size_t i = first_x; i < name->size(); ++i, bits /= kLetters.size()) {
-      (*name)[i] = kLetters[bits % kLetters.size()];
-    }
-    const int made =
-        kind == Kind::kFolder
-            ? ::mkdirat(folder_fd, name->c_str(), mode)
-            : ::openat(folder_fd, name->c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (made >= 0 || errno != EEXIST) return made;
-  }
-  return -1;
+  size_t max_name_size = NameLimit(::fpathconf(folder_fd, _PC_NAME_MAX));
+  for (;;) {
+    *name = TemporaryName(target_name, max_name_size);
+    const int made = MakeFreeName(folder_fd, kind, mode, name);
+    // Too long can only be said of the name itself, as it is made by its
+    // folder's descriptor: a shorter one may do.
+    if (made >= 0 || errno != ENAMETOOLONG ||
+        !ShortenLimit(name->size(), &max_name_size)) {
+      return made;
+    }
+  }
 }
 
 AtomicFile::~AtomicFile() { Discard(); }
